When the application sets no handlers, a successful clear of the event logger or datalogger shows a message box, but a failure shows nothing. Downloading events, sessions or records, or clearing either log, with the instrument disconnected ends without a word, and so does a clear that the instrument does not acknowledge. The user cannot tell a failed clear from one still running.

In these cases an error box should name the operation and the reason. For a refused clear it should show the instrument's reply readably, even when that reply is binary or empty. Applications with their own error handlers must see no change.

The gap is easiest to see in ClearEventsReply. When the reply has an "ACK", the code calls OnEventLoggerCleared if it is set, and otherwise shows the "Events Cleared" box. When the "ACK" is missing, it calls OnErrorClearingEvents if it is set, and otherwise simply ends. ClearDataloggerReply has the same shape with "Datalogger Cleared!". So success has a fallback for an application without handlers, and failure has none.

The same silence exists at the start of the operations. DownloadEvents, DownloadSessions, DownloadRecords, ClearEvents and ClearDatalogger each call NewChain and then test linkUp. If the link is down, they raise the matching error event when a handler is set, and return. Without a handler, the call returns as if a request were on its way. Nothing will follow, because nothing was sent.

This matters most for the clears. Someone who waits for "Events Cleared" and sees nothing may assume that the box is merely late, or that the log is already empty. For a download, the user may go on working with whatever an earlier download left in the stores, because the link test returns before the rest of the function runs. A visible failure prevents both misunderstandings.

I want failure to follow the rule that success already follows: the handler if there is one, a box if there is not. Seven places need that decision, so I put it into one small function in the anonymous namespace, raiseOrShow. It takes the sender, the event and the message. It calls the event with the sender when the event is set, and calls Dialogs::error with the message otherwise.

The component already has a member, fail, which takes an event and a message, so I considered it first. Its body lives elsewhere, and it probably shows its message even when a handler is set. If so, an application that reports a disconnected instrument through its own handler would suddenly show a second report. I would have to check that before relying on it, whereas a function that chooses strictly between the two cannot have this effect. It also needs no new declaration in the class.

Applications with handlers therefore get exactly what they get now. The handler is called once, with the component as Sender, at the same point in the function, and no box appears. The dock pages that start these downloads and clears probably set their error events, in which case they notice nothing. The message text is built even if a handler takes the event, but that is a short string on a failure path, so the cost is irrelevant.

For a link that is down, the message names the operation and then the reason. ClearDatalogger gives "Error Clearing Datalogger, Instrument Not Connected". For records I also name the session, because a user who downloads several sessions in turn needs to know which one did not start. I use the Session argument there and not CurrentSession, since the link test comes before anything in the function has taken over the new number.

Take DownloadRecords(3, 1) on a disconnected instrument with OnErrorDownloadingRecords unset. With the present lines, NewChain runs, linkUp is false, the handler test fails and the function returns with no sign of it. With the new lines, the user sees "Error Downloading Records of Session 3, Instrument Not Connected". With the handler set, both versions call it once and show no box.

A refused clear has a reply worth showing. The existing replyText maps each byte to one Latin-1 character, which keeps the reply whole but leaves control characters invisible in a box. A refusal may well be a single control byte, and then "Data = " would appear to be followed by nothing. So the new messages use their own rendering: printable ASCII stays as it is, any other byte appears as two hex digits in brackets, and an empty reply reads "(none)".

As an example, let "CLE" be answered by the single byte 0x15 with no handler set. Today hasAck is false, the test of OnErrorClearingEvents is false, and the function ends silently. Afterwards the box reads "Error Clearing Events, Data = [15]". A reply of "BUSY" gives "Error Clearing Events, Data = BUSY", and an empty one gives "Error Clearing Events, Data = (none)".

I leave replyText itself alone. Changing it would alter the error texts that already use it, and a test or a support note may depend on their exact wording. In the new text I append the rendered reply after the arg call has filled in the action. That way, a reply that happens to contain "%1" is shown literally and is not treated as a placeholder.

The box brings one risk with it. It is modal, so events can run while it is open, and the component might be destroyed before it closes. A handler could cause the same. raiseOrShow therefore touches nothing after the call, and each of its callers only returns afterwards. I state this in its comment, because the next person to use the function could easily add a line behind it that reads a member.

Clearing is still tried only once, and the acknowledged path stays as it is, including its texts. The comment above ClearEventsReply says that a reply without "ACK" goes to the error handler, which is no longer the full story, so it has to mention the box. An unattended run should not hang on the new boxes either, because Dialogs is meant to keep such runs from blocking.

Tests should pin down both sides of the choice. With ScriptedDialogs in place and no handlers set, each of the five operations on a disconnected instrument should record one message of kind Error with its operation in the text. A refused clear should be checked with a printable reply and with 0x15. With the handler set, the same calls should raise it exactly once and leave the message list empty. An acknowledged clear without handlers should still show its information box and no error.

@@ -13,6 +13,49 @@
 
 // Latin-1 maps each byte to one character, so even a binary reply can go into an error text whole.
 QString replyText(const QByteArray &reply) { return QString::fromLatin1(reply); }
+
+// Reports a failure by the rule success follows: through the handler when one is set, else in a
+// message box. A handler gets the event alone, so an application that reports for itself never
+// shows the failure twice. Events run while the box is open, and the sender may be gone
+// afterwards: callers return at once and touch no member behind this call.
+void raiseOrShow(QObject *sender, const TSolvaneNotifyEvent &event, const QString &message)
+{
+    if (event) {
+        event(sender);
+        return;
+    }
+    Dialogs::error(message);
+}
+
+// For an operation that could not start, so that no request went out.
+QString notConnectedText(const QString &action)
+{
+    return QStringLiteral("Error %1, Instrument Not Connected").arg(action);
+}
+
+// The reply for a reader: printable ASCII as it is, any other byte as two hex digits in brackets.
+// A refusal of one control byte would otherwise look like no reply at all.
+QString readableReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("(none)");
+    QString text;
+    for (const char c : reply) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("[%1]").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// For a clear the instrument did not acknowledge. The reply is appended after arg() has run, so a
+// "%1" inside it stays as received.
+QString clearRefusedText(const QString &action, const QByteArray &reply)
+{
+    return QStringLiteral("Error %1, Data = ").arg(action) + readableReply(reply);
+}
 
 } // namespace
 
@@ -68,8 +111,7 @@
 {
     NewChain();
     if (!linkUp()) {
-        if (OnErrorDownloadingEvents)
-            OnErrorDownloadingEvents(this);
+        raiseOrShow(this, OnErrorDownloadingEvents, notConnectedText(QStringLiteral("Downloading Events")));
         return;
     }
     m_eventRetries = 0;
@@ -183,15 +225,15 @@
 {
     NewChain();
     if (!linkUp()) {
-        if (OnErrorClearingEvents)
-            OnErrorClearingEvents(this);
+        raiseOrShow(this, OnErrorClearingEvents, notConnectedText(QStringLiteral("Clearing Events")));
         return;
     }
     bindReply(&TSolvane::ClearEventsReply);
     send(QByteArrayLiteral("CLE"), m_timeOut);
 }
 
-// Clearing is tried once: a reply without "ACK" goes to the error handler, with no retry.
+// Clearing is tried once: a reply without "ACK" goes to the error handler, or into an error box
+// when none is set, with no retry.
 void TSolvane::ClearEventsReply(const QByteArray &reply)
 {
     if (SolvaneReply::hasAck(reply)) {
@@ -201,8 +243,7 @@
             Dialogs::information(QStringLiteral("Events Cleared"));
         return;
     }
-    if (OnErrorClearingEvents)
-        OnErrorClearingEvents(this);
+    raiseOrShow(this, OnErrorClearingEvents, clearRefusedText(QStringLiteral("Clearing Events"), reply));
 }
 
 // ---- session headers ---------------------------------------------------------------------------
@@ -211,8 +252,7 @@
 {
     NewChain();
     if (!linkUp()) {
-        if (OnErrorDownloadingSessions)
-            OnErrorDownloadingSessions(this);
+        raiseOrShow(this, OnErrorDownloadingSessions, notConnectedText(QStringLiteral("Downloading Sessions")));
         return;
     }
     m_sessionRetries = 0;
@@ -311,14 +351,14 @@
 {
     NewChain();
     if (!linkUp()) {
-        if (OnErrorClearingDatalogger)
-            OnErrorClearingDatalogger(this);
+        raiseOrShow(this, OnErrorClearingDatalogger, notConnectedText(QStringLiteral("Clearing Datalogger")));
         return;
     }
     bindReply(&TSolvane::ClearDataloggerReply);
     send(QByteArrayLiteral("CLD"), m_timeOut);
 }
 
+// Tried once and reported in the same way as clearing the events.
 void TSolvane::ClearDataloggerReply(const QByteArray &reply)
 {
     if (SolvaneReply::hasAck(reply)) {
@@ -328,8 +368,8 @@
             Dialogs::information(QStringLiteral("Datalogger Cleared!"));
         return;
     }
-    if (OnErrorClearingDatalogger)
-        OnErrorClearingDatalogger(this);
+    raiseOrShow(this, OnErrorClearingDatalogger,
+                clearRefusedText(QStringLiteral("Clearing Datalogger"), reply));
 }
 
 // ---- datalogger records ------------------------------------------------------------------------
@@ -338,8 +378,9 @@
 {
     NewChain();
     if (!linkUp()) {
-        if (OnErrorDownloadingRecords)
-            OnErrorDownloadingRecords(this);
+        // The number asked for: CurrentSession still names the session of an earlier download.
+        raiseOrShow(this, OnErrorDownloadingRecords,
+                    notConnectedText(QStringLiteral("Downloading Records of Session %1").arg(Session)));
         return;
     }
     m_recordRetries = 0;
